When a feed holds several agencies, `route()` reports the first one in `agency.txt`, whichever agency runs the route, and rules that name no route can price its rides with another agency's fares. A rider may then see the wrong operator and the wrong price.

The result should carry the name of the agency that `routes.txt` gives for the route. Fares of another listed agency should apply only through rules that name the route; otherwise their rules are neither used nor counted in `rulesWithContains`. Without `fare_rules.txt`, the agency's sole usable fare should be charged. Routes without a listed agency keep today's results.

`route()` opens `agency.txt` before anything else, takes one record with a single `table.next(error)` and stores its `agency_name` in `route.agencyName`. The comment there says so plainly: only the first agency is read. For a feed with one operator that is right. For a feed that merges several operators it is right only for the routes of the agency that happens to stand first.

The cause is partly the order of reading. When `agency.txt` is read, the trip has not been looked up, so the route is unknown and there is nothing to match against. The other half is that `RouteNames` holds the order and the two names but no agency, so even after `routes.txt` has been read the link is lost. GTFS provides that link as `agency_id` in `routes.txt`, and the same identifier may appear in `fare_attributes.txt`.

The fares have the same gap. `FareAttribute` keeps the price, its line and its column, and nothing about who charges it. In the rules loop the only filter at the top is the route test, which passes a rule when its `route_id` is empty or equals `routeKey`. A rule based on zones alone therefore reaches this route even when its fare belongs to a different operator whose buses serve the same zones.

Take a feed where `agency.txt` lists A1 "North Bus" and then A2 "South Bus", and the trip's route has `agency_id` A2. Fare F1 costs 160 and belongs to A1, fare F2 costs 210 and belongs to A2, and two rules without a `route_id` give F1 and then F2 for the same pair of zones. Today `agencyName` is "North Bus". Both rules pass the route test, and as the first of two equal rules probably wins, the ride costs 160. With the change the name is "South Bus", the rule for F1 is skipped, and the ride costs 210.

The natural place to pick the agency is directly after `readRoutes` has filled the entry for `routeKey`. I could instead keep `agency.txt` at the front and hold every record until the route is known, but then I would have to decode all names early or carry raw bytes with line numbers for a later error. Reading the file after `routes.txt` lets a new helper, `readAgency`, receive the wanted id and decode only what it needs. The price is a small shift in error order: if `agency.txt` and also `trips.txt` or `routes.txt` have a fault, the fault in the latter is now the one returned.

`readAgency` starts with the first record's name, exactly as today, and that name is the fallback. If the route gives no `agency_id`, or `agency.txt` has no such column, the helper returns at once and reads no further. If the id is given, it goes through the whole file, takes the name of the first record with that id, and collects the other ids in a set. An `agency.txt` without records still leaves the name empty without an error.

One consequence is that, for a route with an `agency_id`, a quoting fault in a later line of `agency.txt` now stops the reading, whereas today nothing past the first record is looked at. I accept that, since the right record may stand anywhere in the file. Bad UTF-8 in the name of an unrelated later agency still does no harm, because that name is never decoded. The first name is still decoded always, so a fault in it is reported as before.

The set of other agencies is handed out only when the route's own agency was found. If `routes.txt` names an id that `agency.txt` lacks, the feed contradicts itself, and dropping fares on that basis would only lose prices. In that case the set stays empty, the first name is used, and every fare remains usable. For the same reason a fare counts as another agency's only if its `agency_id` is actually listed there; an empty or unlisted id leaves the fare open to every route.

A rule that names the route needs a separate decision. Two operators may run a line jointly, and a feed may then attach one operator's fare to a route filed under the other. An explicit `route_id` is a stronger statement than the agency of the fare, so such a rule keeps applying. The new test in the loop therefore concerns only rules with an empty `ruleRoute`.

This exception is also why I mark each `FareAttribute` with a flag and do not leave foreign fares out of `attributes`. A rule that names the route needs the price of such a fare, and a fare that is missing from the table would probably be reported as unknown although the file defines it. The flag is set while `fare_attributes.txt` is read, and the first record of a repeated `fare_id` still decides, now for its agency as well as its price.

I place the skip before the `contains_id` test. `rulesWithContains` exists so that a caller can tell that rules were left out, and a zone rule of another operator is not one that would have priced this route. The lookup costs a copy of the fare id for each rule, and `fare_rules.txt` can be long, so it runs only when the set of other agencies is not empty. A feed with a single agency pays only for an emptiness check.

The branch for feeds without `fare_rules.txt` has to follow as well. At present it fires only when `attributes.size() == 1`. With F1 and F2 from the example and no rules file, the size is 2 and no pair gets a fare. Counting only the fares that are not another agency's gives 1, so F2 is charged for every ride at 210. Conversely, if the sole fare in the file belongs to the other agency, it is charged today and the pairs stay without a value afterwards. That is the honest answer, since nothing in such a feed prices this route.

`readRoutes` probably also serves the listing of patterns, so it must not become stricter there. I store `agencyId` as raw bytes, without decoding it, so a malformed id cannot raise an encoding error that did not exist before. Comparing bytes is also how `routeKey` is matched in the rules loop. The public `TransitRoute` already has `agencyName`, `fares` and `rulesWithContains`, so callers such as the command tool, which calls `GtfsFeed(feed).route(tripId)`, need no change.

A test should use the two-agency feed above and expect "South Bus" and 210 for the route of A2, and "North Bus" and 160 for a route of A1. It should also pin down that a rule naming the A2 route with fare F1 still applies, that removing `fare_rules.txt` yields 210, and that a `contains_id` rule for F1 without a route is not counted. Two more cases guard the old behaviour: a route with an empty `agency_id`, and one whose id `agency.txt` lacks, both of which should return the first name and use all fares.

@@ -78,9 +78,11 @@
     qsizetype order = 0;
     QString shortName;
     QString longName;
+    // Raw bytes, empty when the feed gives none; compared with the ids of agency.txt.
+    QByteArray agencyId;
 };
 
-// routes.txt: route_id → names and place in the file.
+// routes.txt: route_id → names, agency and place in the file.
 bool readRoutes(const FeedArchive& archive, ProgressTracker& tracker,
                 QHash<QByteArray, RouteNames>& routes, FeedError& error,
                 const QByteArray& only = {})
@@ -92,6 +94,7 @@
     const int id = table.column(QStringLiteral("route_id"));
     const int shortName = table.column(QStringLiteral("route_short_name"));
     const int longName = table.column(QStringLiteral("route_long_name"));
+    const int agencyId = table.column(QStringLiteral("agency_id"));
     while (table.next(error)) {
         const QByteArray key = table.bytes(id).toByteArray();
         // An empty `only` keeps every route. Other routes are skipped before their names are
@@ -105,11 +108,59 @@
         if (!table.text(id, error) || !readText(table, shortName, names.shortName, error) ||
             !readText(table, longName, names.longName, error))
             return false;
+        // Not decoded, so that a bad agency_id does not fail the reading.
+        names.agencyId = table.bytes(agencyId).toByteArray();
         // For a repeated route_id the first record wins.
         if (!routes.contains(key))
             routes.insert(key, names);
     }
     return error.ok();
+}
+
+// The agency that runs a route. `others` holds the ids of the remaining agencies of the feed; it
+// is empty when the route's own agency is not known, as then no fare can be told to be foreign.
+struct RouteAgency {
+    QString name;
+    QSet<QByteArray> others;
+};
+
+// agency.txt: the agency with the id `own`, which is the route's agency_id.
+bool readAgency(const FeedArchive& archive, ProgressTracker& tracker, const QByteArray& own,
+                RouteAgency& agency, FeedError& error)
+{
+    FeedTable table(archive, agencyFile, {}, error, tracker.file(archive, agencyFile));
+    if (!error.ok())
+        return false;
+    const int id = table.column(QStringLiteral("agency_id"));
+    const int name = table.column(QStringLiteral("agency_name"));
+    // An agency.txt without records or without agency_name leaves the name empty.
+    if (!table.next(error))
+        return error.ok();
+    // The first agency stands in when the route names none or one that is not listed.
+    if (!readText(table, name, agency.name, error))
+        return false;
+    if (own.isEmpty() || id < 0)
+        return true;
+    bool found = false;
+    QSet<QByteArray> others;
+    // Starts with the record already read, which may be the route's own agency.
+    do {
+        const QByteArray key = table.bytes(id).toByteArray();
+        if (key == own) {
+            // For a repeated agency_id the first record wins. The names of other agencies are not
+            // decoded, so bad text in them does no harm.
+            if (!found && !readText(table, name, agency.name, error))
+                return false;
+            found = true;
+        } else if (!key.isEmpty()) {
+            others.insert(key);
+        }
+    } while (table.next(error));
+    if (!error.ok())
+        return false;
+    if (found)
+        agency.others = std::move(others);
+    return true;
 }
 
 struct StopRecord {
@@ -457,6 +508,9 @@
     QByteArray price;
     qint64 line = 0;
     int priceColumn = -1;
+    // Set when the fare belongs to an agency of the feed that does not run the route. Such a fare
+    // is used only by rules that name the route.
+    bool otherAgency = false;
 };
 
 // A rank of -1 means that no rule has matched the pair yet, which even the weakest rule, of rank
@@ -487,20 +541,8 @@
     // decoded.
     const QByteArray tripKey = tripId.toUtf8();
 
-    {
-        FeedTable table(archive, agencyFile, {}, error, tracker.file(archive, agencyFile));
-        if (!error.ok())
-            return result;
-        // Only the first agency is read; an agency.txt without records or without agency_name
-        // leaves the name empty.
-        if (table.next(error) &&
-            !readText(table, table.column(QStringLiteral("agency_name")), route.agencyName, error))
-            return result;
-        if (!error.ok())
-            return result;
-    }
-
     QByteArray routeKey;
+    RouteAgency agency;
     {
         FeedTable table(archive, tripsFile, {QStringLiteral("route_id"), QStringLiteral("trip_id")},
                         error, tracker.file(archive, tripsFile));
@@ -542,6 +584,10 @@
         }
         route.pattern.routeShortName = routes.value(routeKey).shortName;
         route.pattern.routeLongName = routes.value(routeKey).longName;
+        // agency.txt can be read only now, because the route tells which agency to look for.
+        if (!readAgency(archive, tracker, routes.value(routeKey).agencyId, agency, error))
+            return result;
+        route.agencyName = agency.name;
     }
 
     // The line in stop_times.txt is kept because an unknown stop is noticed only later, when
@@ -638,10 +684,17 @@
             return result;
         const int id = table.column(QStringLiteral("fare_id"));
         const int price = table.column(QStringLiteral("price"));
+        const int agencyColumn = table.column(QStringLiteral("agency_id"));
         while (table.next(error)) {
             const QByteArray key = table.bytes(id).toByteArray();
-            if (!attributes.contains(key))
-                attributes.insert(key, {table.bytes(price).toByteArray(), table.line(), price});
+            if (attributes.contains(key))
+                continue;
+            // A fare without an agency_id, or with one that agency.txt lacks, is open to every
+            // route.
+            const bool otherAgency =
+                agency.others.contains(table.bytes(agencyColumn).toByteArray());
+            attributes.insert(
+                key, {table.bytes(price).toByteArray(), table.line(), price, otherAgency});
         }
         if (!error.ok())
             return result;
@@ -687,6 +740,14 @@
             // Passes rules for this route and rules that name no route.
             if (!ruleRoute.isEmpty() && ruleRoute != routeKey)
                 continue;
+            // A rule that names no route does not bring in the fare of another agency. One that
+            // names this route does, as a line may be run jointly. The lookup is spared when the
+            // feed has no other agency, since fare_rules.txt can be long.
+            if (ruleRoute.isEmpty() && !agency.others.isEmpty()) {
+                const auto fare = attributes.constFind(table.bytes(id).toByteArray());
+                if (fare != attributes.cend() && fare->otherAgency)
+                    continue;
+            }
             // Rules with contains_id set no price here; they are only counted, so that the caller
             // can tell that some were left out.
             if (!table.bytes(contains).isEmpty()) {
@@ -723,11 +784,22 @@
         }
         if (!error.ok())
             return result;
-    } else if (attributes.size() == 1) {
-        // A feed with one fare and no rules charges it for every ride.
-        for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t j = i + 1; j < n; ++j)
-                chosen[i * n + j] = {0, attributes.begin().key()};
+    } else {
+        // Without rules nothing tells several fares apart, so a fare is charged only when it is
+        // the single one not of another agency, and then for every ride.
+        QByteArray fareId;
+        qsizetype usable = 0;
+        for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+            if (it.value().otherAgency)
+                continue;
+            fareId = it.key();
+            ++usable;
+        }
+        if (usable == 1) {
+            for (std::size_t i = 0; i < n; ++i)
+                for (std::size_t j = i + 1; j < n; ++j)
+                    chosen[i * n + j] = {0, fareId};
+        }
     }
     // Pairs that no rule reached stay without a value, which is different from a fare of 0 yen.
     route.fares.assign(n * n, std::nullopt);
